When the Wayland connection breaks while the idle source is being constructed, the failure is reported as a compositor without idle notification, or goes unnoticed if the needed interfaces had already arrived. Report it as a session error that gives the cause. Also, a compositor that offers idle notification but no seat should be reported as lacking a seat, so that users look for the right problem.

The constructor calls wl_display_roundtrip and discards its result. It then looks only at seat_, notifier_ and kde_idle_. These pointers tell what the compositor offers only if the roundtrip has completed. If the connection breaks first, they may all still be null, and the code throws NoIdleTime with a text that says neither protocol is offered. That is a claim about a compositor which never finished answering. If the break comes after the useful globals have been bound, the check passes and the constructor returns an object on a dead connection.

The same condition also mixes two different findings. With !seat_ || (!notifier_ && !kde_idle_), a compositor that announces ext_idle_notifier_v1 but no wl_seat gets the text "neither ext-idle-notify-v1 nor org_kde_kwin_idle", which is false. I keep NoIdleTime there, because without a seat idle time really is unavailable, but I give it a text of its own. The protocol check comes first, so a compositor that lacks both a seat and a protocol still gets today's message.

For the broken connection I throw SessionError, because callers probably treat NoIdleTime as a property of the compositor and a SessionError as trouble with the session. How the two types relate still has to be checked in the session header: if one derives from the other, the order of the handlers in a caller matters. I could instead check wl_display_get_error after the existing test, but a roundtrip can also fail without a fatal display error, so its return value is the more reliable signal.

The cause needs some care. A fatal error is stored in the display, while other failures are only in errno, so failure_of saves errno first and falls back to it when wl_display_get_error gives 0. For EPROTO, strerror would only say that there was a protocol error, so I ask wl_display_get_protocol_error for the code and the interface, which may be null. The reason has to be built before disconnect() runs, since that call tears down the display that holds it. EPROTO and errno need the cerrno header.

Take a compositor called wayland-1 that accepts the connection and closes it before it announces anything. Today the result is NoIdleTime saying that "wayland-1" offers no idle notification. With the change it is a SessionError saying that the compositor was lost while it listed its interfaces, normally followed by the system's text for EPIPE. If the same compositor answers fully with a notifier but no seat, NoIdleTime remains and the text now says that it offers no seat. A test with a small fake server should pin down both cases, along with a close after the seat and the notifier have been announced, which must throw SessionError instead of succeeding. It should compare the exception type and the fixed part of the text, because the strerror wording depends on the platform.

@@ -8,6 +8,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,18 @@
 namespace {
 
 WaylandIdleSource& source_of(void* data) { return *static_cast<WaylandIdleSource*>(data); }
+
+// Why a call on the display has just failed. The display keeps a fatal error;
+// any other failure is only in errno.
+std::string failure_of(wl_display* display)
+{
+    const int last = errno;
+    const int fatal = wl_display_get_error(display);
+    if (fatal != EPROTO) return std::strerror(fatal ? fatal : last);
+    const wl_interface* interface = nullptr;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+    return "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object");
+}
 
 const wl_registry_listener kRegistryListener = {
     [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -48,11 +61,21 @@
     fd_ = wl_display_get_fd(display_);
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    wl_display_roundtrip(display_);
-    if (!seat_ || (!notifier_ && !kde_idle_)) {
+    // Only a completed roundtrip tells what the compositor does not offer.
+    if (wl_display_roundtrip(display_) < 0) {
+        const std::string reason = failure_of(display_);
+        disconnect();
+        throw SessionError("Wayland session: lost the compositor \"" + name
+            + "\" while it listed its interfaces: " + reason);
+    }
+    if (!notifier_ && !kde_idle_) {
         disconnect();
         throw NoIdleTime("Wayland session: the compositor \"" + name
             + "\" offers no idle notification (neither ext-idle-notify-v1 nor org_kde_kwin_idle)");
+    }
+    if (!seat_) {
+        disconnect();
+        throw NoIdleTime("Wayland session: the compositor \"" + name + "\" offers no seat to watch for input");
     }
 }
 
